A numeric option whose value is too large for the program's number type, such as 99999999999999999999 or 1e999, is refused as "not a whole number" or "not a number". That is untrue and hides the real limit. It should be refused as out of range, with the permitted range in the message.

Both readers mix up two kinds of refusal. `wholeNumber` treats `errno == ERANGE` like an empty text or a trailing character, although `strtol` sets ERANGE only after it has read a valid whole number that does not fit in a `long`. `positiveNumber` refuses whatever is not finite, and `strtod` returns an infinity for a number beyond the range of a `double`. In both cases the text is a number, but the message denies it and never gives the limit the user needs. For whole numbers the message also depends on the width of `long`: 3000000000 overflows where `long` has 32 bits and merely exceeds `high` where it has 64.

In `wholeNumber` I move the ERANGE test from the syntax check to the range check. Dropping it and relying on the value `strtol` returns would be shorter, but that value is clamped to LONG_MAX or LONG_MIN, and a caller whose bound equals that limit would then accept a number the user never typed. In `positiveNumber`, dropping the `isfinite` test is no answer either, because a spelled-out "nan" fails both range comparisons and would be returned as a value. So I clear `errno` before `strtod` and count a result as too large only when it is infinite and `errno` is ERANGE. A typed "inf" is infinite without ERANGE and is still not a number here.

Some live command options are read with the range 0 to 127. For 99999999999999999999, the present lines answer that '99999999999999999999' is not a whole number, and the new ones answer that 99999999999999999999 is out of range 0..127. With a `high` of 1000, 1e999 now gives "'1e999' is not a number" and will give "1e999 must be above 0 and at most 1000". Both texts are still refused, so only the message differs.

Underflow needs care, since `strtod` may also set ERANGE for a tiny number such as 1e-400. Its result is not infinite, so it meets the same comparisons with 0 and `high` as today. Trailing characters are still checked first, so 99999999999999999999k remains not a whole number. A test should pin down the range message for overflow in both directions in each reader, and the "not a number" message for "inf", "nan" and an overflowing number with a trailing letter.

@@ -31,9 +31,11 @@
     // trailing character, as in "64k", is refused.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    if (text.empty() || *end != '\0')
         return Failure{option + ": '" + text + "' is not a whole number"};
-    if (value < low || value > high)
+    // ERANGE tells of a whole number that does not fit in a long. strtol then returns the nearest
+    // long, which could equal a bound, so the value alone does not show it.
+    if (errno == ERANGE || value < low || value > high)
         return Failure{option + ": " + text + " is out of range " + std::to_string(low) + ".." +
                        std::to_string(high)};
     return value;
@@ -45,12 +47,15 @@
         return fallback;
     const std::string& text = line.value(option);
     char* end = nullptr;
-    // strtod also accepts forms such as "1e3", which gives 1000. isfinite refuses the infinities
-    // and NaN that strtod can parse.
+    // strtod also accepts forms such as "1e3", which gives 1000. A number too large for a double,
+    // as in "1e999", comes back infinite with ERANGE and is out of range; isfinite refuses the
+    // infinities and NaN written out as "inf" and "nan".
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value))
+    const bool tooLarge = errno == ERANGE && std::isinf(value);
+    if (text.empty() || *end != '\0' || (!tooLarge && !std::isfinite(value)))
         return Failure{option + ": '" + text + "' is not a number"};
-    if (value <= 0.0 || value > high)
+    if (tooLarge || value <= 0.0 || value > high)
         return Failure{option + ": " + text + " must be above 0 and at most " +
                        std::to_string(static_cast<long>(high))};
     return value;
